A settings file saved by an editor that puts a byte order mark at its start is not understood today. With a UTF-8 mark, a section header on the first line goes unrecognised, so the values under it are ignored and defaults are used. With a UTF-16 mark, no section or key is recognised, and saving mixes 8-bit text into the file.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like plain ones and be saved in the encoding they had, unless a UTF-16 file now holds text that is not valid UTF-8. Files without a mark must load and save as before.

LoadSettings opens the file as a binary std::ifstream and hands its raw bytes to std::getline. The section test then asks whether line.front() is '[' and line.back() is ']'. Nothing before that test considers how the bytes encode text, so the parser silently assumes one byte per ASCII character from the very first byte.

A byte order mark breaks that assumption in the most damaging place. In a UTF-8 file whose first line is "[Options]", the line the parser sees starts with the bytes EF BB BF, so line.front() is 0xEF and the header test fails. The line is then probably kept as a leading entry, together with what follows it up to the next header, because the store reserves leadingEntries for lines before the first section header.

Take a marked UTF-8 file holding "[Options]" and "Base time=10". Under the present lines there is no section named "Options", so reading "Base time" with the default "5" yields "5", and the host plays five minutes instead of ten. The next save writes the leading entries first and then a new "[Options]" block with the defaults, so the user sees their own value in the file and the host still ignores it. Once the mark is recognised, the first line becomes exactly "[Options]", the section exists and the value read is "10".

UTF-16 is worse. "[Options]" followed by a Windows line ending is stored in little-endian order as FF FE 5B 00 and so on, up to 5D 00 0D 00 0A 00. std::getline cuts at the single byte 0A, which leaves a zero byte at the end of the first line and another at the start of the second. No header and no key can match. SaveSettings then adds '\n', '[' and "]\n" as single bytes around those pieces, so the result is neither valid UTF-16 nor plain text.

The conversion therefore has to happen before the split into lines. Stripping the mark inside the loop would be enough for UTF-8, but it cannot help UTF-16, where the line break itself is two bytes wide and the byte 0A can also be half of an unrelated character. I read the whole file first, detect the mark, decode to UTF-8 and give the line loop an in-memory stream. The loop keeps its shape, and so do the carriage return handling and the header test.

UTF-8 is the natural form for the store, because keys, section names and values are handled as char strings and ASCII text is identical in it. Wide strings would affect every getter and the store's declared types, which other files use. For a file without a mark, DecodeFileBytes returns the bytes from offset 0, so such a file goes through the parser byte for byte as it does now, even when it is in some 8-bit code page. I do not try to guess UTF-16 without a mark, since a wrong guess would harm files that work today.

The save has to return to the same encoding. Always writing UTF-8 would be simpler, but the store's purpose is that the file comes back with everything it held, and someone who keeps the file in UTF-16 would find it changed just by closing the window. So LoadSettings remembers the encoding in LoadedEncoding, and SaveSettings passes its finished text through EncodeFileText just before ReplaceFileContents. The variable lives in the anonymous namespace beside the helpers, because the store's struct is declared for other files and nothing outside needs this fact. Every load sets it again, and a missing file gives empty bytes and therefore FileEncoding::Plain, so nothing carries over from an earlier file.

How the bytes are read deserves care. Copying with contents << file.rdbuf() copies nothing when the open failed, so the text is empty and the store stays empty, as a missing file requires. It also turns a read error into a stream state instead of an exception, which istreambuf_iterator would not do on some libraries when the name is a directory. std::getline has that same tolerance today, and I want to keep it.

Characters beyond U+FFFF take two UTF-16 units, so the decoder joins a high and a low surrogate into one code point and the encoder splits it again. A lone surrogate is not valid text, but editors and file systems let it through. I encode it as three bytes like any other value from 0x800 to 0xFFFF, and the encoder turns those bytes back into the same unit, so the damage neither spreads nor gets replaced. An odd byte at the end of a UTF-16 file belongs to no unit and is dropped.

The awkward case is text that cannot be expressed in UTF-16. SetSetting accepts any bytes, and an engine file name may well arrive in the system's 8-bit code page. The single byte E9 followed by "." is not valid UTF-8, and the encoder notices because the next byte does not have the form 10xxxxxx. Failing the save would lose all the other settings, and substituting a replacement character would lose the name. EncodeFileText instead returns the text as it is, without a mark. The next load then treats the file as plain and gets the same bytes back, so the encoding changes but no value does. Overlong sequences and values above 0x10FFFF take the same path, since converting them would alter or invent bytes.

For ordinary text the round trip is exact. "é" in a little-endian file is E9 00, becomes C3 A9 in the store and is written as E9 00 again; in a big-endian file it is 00 E9 on both sides. Line endings come out as a single '\n' character in whichever encoding applies, because the text that SaveSettings builds already uses that.

Two side effects follow. Engine names from a UTF-16 file reach FirstEngineFileName and SecondEngineFileName as UTF-8, and snprintf limits bytes rather than characters, so the comment there should say 255 bytes. Whether the code that opens the plug-ins accepts UTF-8 names outside ASCII still has to be checked; ASCII names work either way. The other effect is welcome: a marked UTF-8 file that an earlier save left with the user's block first and a block of defaults after it now yields the user's values, because lookups take the first section of a name.

Tests should write the three marked forms of a small file, load each one, and check that "Base time" reads as "10" and that leadingEntries is empty. Saving should then give the same mark and the expected bytes, including one accented letter and one character beyond U+FFFF. One case should set a value containing the byte E9 after a UTF-16 load and confirm that a save and reload returns that value unchanged. A plain file and a missing file belong beside these, with no mark in what gets written.

@@ -5,6 +5,9 @@
  * GetSetting appends a missing section and, given a default, a missing key, so the next save
  * writes out every setting that was read. ReadHostSettings turns the store's text into the host's
  * numbers and engine names, so it needs LoadSettings to have run first.
+ *
+ * A file that starts with a byte order mark is decoded to UTF-8 before it is split into lines, and
+ * SaveSettings encodes the text the same way again. A file without a mark passes through as bytes.
  */
 #include "settings.h"
 
@@ -13,6 +16,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "file_write.h"
 
@@ -28,6 +32,36 @@
 
 namespace {
 
+// How the bytes of the settings file stand for its text, as told by its byte order mark.
+enum class FileEncoding { Plain, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+// Set by every LoadSettings, so that SaveSettings writes the file in the encoding it had.
+FileEncoding LoadedEncoding = FileEncoding::Plain;
+
+// The bytes that open a file of this encoding; empty for a plain file.
+const char* EncodingMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case FileEncoding::Utf16LittleEndian: return "\xFF\xFE";
+        case FileEncoding::Utf16BigEndian: return "\xFE\xFF";
+        case FileEncoding::Plain: break;
+    }
+    return "";
+}
+
+FileEncoding DetectEncoding(const std::string& bytes) {
+    for (FileEncoding encoding : {FileEncoding::Utf8Marked, FileEncoding::Utf16LittleEndian,
+                                  FileEncoding::Utf16BigEndian}) {
+        const char* mark = EncodingMark(encoding);
+        if (bytes.compare(0, strlen(mark), mark) == 0) return encoding;
+    }
+    return FileEncoding::Plain;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian;
+}
+
 // True when the entry begins with the key immediately followed by '='.
 bool EntryHasKey(const std::string& entry, const char* key) {
     size_t length = strlen(key);
@@ -41,6 +75,96 @@
     // Only the first section of a name is found, so a later duplicate section is kept for saving
     // but never read or changed.
     return section ? section : AppendSection(name);
+}
+
+// The 16-bit unit whose two bytes start at the given place; both must exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void AppendUtf16Unit(uint32_t unit, bool bigEndian, std::string& out) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | codePoint >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | codePoint >> 18);
+            out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text of the file without its mark: UTF-8 for a marked file, the bytes as they are otherwise.
+std::string DecodeFileBytes(const std::string& bytes, FileEncoding encoding) {
+    size_t at = strlen(EncodingMark(encoding));
+    if (!IsUtf16(encoding)) return bytes.substr(at);
+    bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    std::string text;
+    // An odd byte at the end belongs to no unit and is dropped.
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+        // A surrogate without its partner is kept as a value of its own, which EncodeFileText
+        // turns back into the same unit.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 3 < bytes.size()) {
+            uint32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The bytes to write for the text, mark included. Text that is not UTF-8, such as a file name in
+// an 8-bit code page, has no UTF-16 form; it is returned unmarked, so the next load reads it back
+// unchanged as a plain file.
+std::string EncodeFileText(const std::string& text, FileEncoding encoding) {
+    std::string bytes = EncodingMark(encoding);
+    if (!IsUtf16(encoding)) return bytes + text;
+    bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    // The smallest value that needs 0, 1, 2 or 3 bytes after the first.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t codePoint = static_cast<unsigned char>(text[at++]);
+        size_t following = 0;
+        if (codePoint >= 0x80) {
+            if (codePoint < 0xC0 || codePoint >= 0xF8) return text;
+            following = codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+            codePoint &= 0x3Fu >> following;
+        }
+        if (text.size() - at < following) return text;
+        for (size_t i = 0; i < following; ++i) {
+            uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return text;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        if (codePoint < kSmallest[following] || codePoint > 0x10FFFF) return text;
+        if (codePoint >= 0x10000) {
+            AppendUtf16Unit(0xD800 + ((codePoint - 0x10000) >> 10), bigEndian, bytes);
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        AppendUtf16Unit(codePoint, bigEndian, bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +177,14 @@
     SettingsStore.fileName = fileName ? fileName : "";
     SettingsStore.fileNameKnown = fileName != nullptr;
 
-    // When the open fails the stream is false, the loop never runs and the store stays empty.
-    std::ifstream in(SettingsStore.fileName, std::ios::binary);
+    // When the open fails nothing is copied, so the text is empty and the store stays empty.
+    std::ifstream file(SettingsStore.fileName, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    LoadedEncoding = DetectEncoding(bytes);
+    // Decoded before the split into lines: in UTF-16 a line break is two bytes wide.
+    std::istringstream in(DecodeFileBytes(bytes, LoadedEncoding));
     std::string line;
     SettingsSection* current = nullptr;
     while (in && std::getline(in, line)) {
@@ -64,7 +194,8 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // A header is a whole line from '[' to ']', so "[]" gives a section with an empty name.
-        // "[A] x" is not a header and becomes an entry.
+        // "[A] x" is not a header and becomes an entry. The byte order mark is already gone, so a
+        // header on the first line of a marked file is found as well.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated header appends a second section instead of merging, so the file is
             // written back as it was read.
@@ -79,6 +210,7 @@
 
 bool SaveSettings() {
     if (!SettingsStore.fileNameKnown) return false;
+    // Built as the store holds it; the file's own encoding is applied to the whole text below.
     std::string text;
     if (!SettingsStore.leadingEntries.empty()) {
         for (const std::string& entry : SettingsStore.leadingEntries) text += entry + '\n';
@@ -90,7 +222,8 @@
         text += '\n';
     }
 
-    bool written = ReplaceFileContents(SettingsStore.fileName.c_str(), text.data(), text.size());
+    const std::string bytes = EncodeFileText(text, LoadedEncoding);
+    bool written = ReplaceFileContents(SettingsStore.fileName.c_str(), bytes.data(), bytes.size());
     if (!written) {
         fprintf(stderr, "The settings file %s could not be written.\n", SettingsStore.fileName.c_str());
     }
@@ -170,8 +303,8 @@
     // still appended.
     const char* first = GetSetting("Engines", "First", nullptr);
     const char* second = GetSetting("Engines", "Second", nullptr);
-    // "%s" with the buffer size cuts a longer name to 255 characters and always ends it with a
-    // null.
+    // "%s" with the buffer size cuts a longer name to 255 bytes and always ends it with a null. A
+    // name from a UTF-16 file is UTF-8 here, so a letter outside ASCII takes two bytes or more.
     snprintf(FirstEngineFileName, sizeof FirstEngineFileName, "%s", first ? first : "");
     snprintf(SecondEngineFileName, sizeof SecondEngineFileName, "%s", second ? second : "");
 }
